When a save is refused, or runs out of disk while rewriting a hard-linked file, our tests compare too little of the folder afterwards. A target left with another mode, owner or inode would pass. The file writer underneath is also not tested directly for a write that is given up part way. I want those refusal and full-disk tests to notice any such change. I also want coverage of a write that is discarded, destroyed or fails at commit, onto a new name, a private file, symbolic links and a hard-linked file. Users rely on a failed save changing nothing.

SafeFile promises that a write which does not succeed leaves the target as it was. The tests should hold it to that, but the comparison they make is narrower than the promise. In the table of refused targets, the folder is recorded with `listing(dir_)` before the write and compared with `listing(dir_)` after it. That is a list of names, so it proves that no temporary stays behind and that no name disappears, and it proves nothing about the files under those names.

A concrete input shows the gap. Take `ro.zlk` with mode 0444 and the text "old\n". Suppose a save changed its mode to 0644, then gave up and reported the refusal. The names before and after are both "ro.zlk\n", so this comparison passes, and the file type recorded through `kindOf` does not change either. The user's read-only mark would be gone and the test would stay green.

The full-disk test has the same weakness in a smaller form. After the failed commit it checks the text of `one.zlk`, its link count of 2 and the two names in the folder. It does not check mode, owner or group, and it does not check which inode each name stands for. These properties matter most for a file rewritten in place, because keeping them is the reason for not using a rename there.

The second need is coverage of SafeFile's own contract. Its header says that `discard()` closes and removes the temporary, that the destructor does the same, and that a failed commit leaves the target alone. A save through the program's writers runs from start to end in one call. A test at that level therefore cannot look at the folder while the new text is half written, and it cannot stop a write without an error. Using SafeFile directly gives access to both moments.

I start with one helper, `stateOf`, which describes a folder as text. For each name it gives the inode, the full mode with the type bits, owner and group, and the link count. A regular file also contributes its content, and a symbolic link contributes the path it holds. It calls `lstat`, so a link is described as a link and not as the file behind it. For `ro.zlk`, the altered mode from my example then appears as 100444 before and 100644 after, and the two strings differ.

I prefer one string to a series of separate checks for mode, owner, inode and link count in each test. A separate check has to name one file, while the string covers every name in the folder, including the second hard link or the file behind a symbolic link. It also fits the tests as they are, since they already compare a string taken before with one taken after. If it fails, the printed strings show which property changed.

Some things stay out of the string on purpose. The modification time of a file in the failing in-place path may be affected by the attempt to take room on the disk, and SafeFile does not promise anything about it. I also never read a named pipe or a device. Only regular files are opened, so the helper cannot block on the pipe cases in the refusal table. The description covers one folder level and does not descend into subfolders, which is enough for these cases.

In the refusal table I only replace what is recorded and compared. The names are part of the new string, so a leftover temporary is still caught. In the full-disk test the content check on `one.zlk` stays, because it states the expected text outright. The link count and the names move into the state comparison. The state is recorded right after the hard link is asserted, so it holds a count of 2 for both names.

The new test crosses five targets with three endings. The targets are a name that does not exist yet, a file with mode 0600, a link to a file, a link to a file not yet there, and a file with a second hard link. All of them are written through `x.zlk`, so the loop needs no separate target column. The endings are an explicit `discard()`, plain destruction, and a commit that fails.

Each combination opens a SafeFile, writes "new text\n" and flushes it, so the text has really reached the temporary file. At that moment `x.zlk` must still lead to the same kind of file as before and show the same content. For the new name and the dangling link that means it leads nowhere and reads as empty. For the others it still shows "old\n". I do not compare the full state here, because the temporary rightly exists at this point.

The failing commit needs care to be reliable. "new text\n" is 9 bytes and is already flushed, so I set the file-size limit to exactly `text.size()`. Then "more\n" goes into the stream's buffer, and the flush inside `commit()` tries to write at offset 9, where no byte is allowed. The write fails with EFBIG, and `error()` should equal the system's text for it. A much larger text could fail in `fwrite` before the commit, and the reported reason would then depend on whether `errno` survives until `commit()` looks at it.

`FileSizeLimit` applies to the whole process, so I keep it in an inner scope and check the result only after it is gone. It also ignores SIGXFSZ while it lives, so the failed write does not end the test run. The ending by destruction has an empty body, because the scope around the SafeFile does the work. The final comparison stands after that scope, so it sees the folder once the object no longer exists.

I considered running the same cases through `save_data` and `export_data`. That would add the writers' message formats to a test that is about the file on disk, and it could not separate a discarded write from a destroyed one. Testing the class keeps the expectations to what its header states.

The program does not change, and the expectations follow from what SafeFile documents. The point to confirm when running is the full-disk case, which needs root and a mountable tmpfs and is skipped otherwise. The stronger comparison there should hold, since a failed attempt to take room has no reason to touch the mode, owner or inode of the target.

@@ -73,6 +73,30 @@
     while (p && std::fgets(buf, sizeof buf, p)) out += buf;
     if (p) ::pclose(p);
     return out;
+}
+
+// What a save that does not succeed must leave alone: one entry for each name in a folder,
+// with its inode (a link's own, not that of the file it leads to), type and mode, owner,
+// group and number of hard links, then the text of a regular file or the path in a link.
+std::string stateOf(const std::string& dir) {
+    std::istringstream names(listing(dir));
+    std::ostringstream out;
+    std::string name;
+    while (std::getline(names, name)) {
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        out << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+            << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+        if (S_ISREG(st.st_mode)) out << ", text " << slurp(path);
+        if (S_ISLNK(st.st_mode)) {
+            char to[512];
+            const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+            if (n > 0) out << ", to " << std::string(to, (size_t)n);
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -243,7 +267,7 @@
             sink_.errors.clear();
             const std::string target = c.make(dir_);
             if (target.empty()) continue;
-            const std::string before = listing(dir_);
+            const std::string before = stateOf(dir_);
             const mode_t kind = kindOf(target);
             // A pipe is read without waiting, and held open so that a save that wrongly
             // opened it would neither block nor go unseen.
@@ -263,7 +287,7 @@
                 EXPECT_LE(::read(pipe, &b, 1), 0) << "nothing written into the pipe";
                 ::close(pipe);
             }
-            EXPECT_EQ(listing(dir_), before) << "nothing written beside it";
+            EXPECT_EQ(stateOf(dir_), before) << "every name as it was, nothing beside them";
         }
     }
 }
@@ -398,6 +422,76 @@
     EXPECT_NE(sink_.errors[0].find("File too large."), std::string::npos) << sink_.errors[0];
 }
 
+// A write that is given up or fails leaves the folder as it found it, and while it is
+// under way the name written to still shows what it showed before.
+TEST_F(SafeSave, UncommittedWriteLeavesEveryNameAsItWas) {
+    const std::string text = "new text\n";
+    const struct {
+        const char* name;
+        std::function<void(const std::string& dir)> make;  // what x.zlk stands for
+    } targets[] = {
+        {"new file", [](const std::string&) {}},
+        {"private file",
+         [](const std::string& d) {
+             put(d + "x.zlk", "old\n");
+             EXPECT_EQ(::chmod((d + "x.zlk").c_str(), 0600), 0);
+         }},
+        {"link to a file",
+         [](const std::string& d) {
+             put(d + "real.zlk", "old\n");
+             EXPECT_EQ(::symlink("real.zlk", (d + "x.zlk").c_str()), 0);
+         }},
+        {"link to a file not yet there",
+         [](const std::string& d) {
+             EXPECT_EQ(::symlink("later.zlk", (d + "x.zlk").c_str()), 0);
+         }},
+        {"file with a second hard link",
+         [](const std::string& d) {
+             put(d + "x.zlk", "old\n");
+             EXPECT_EQ(::link((d + "x.zlk").c_str(), (d + "two.zlk").c_str()), 0);
+         }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(SafeFile& f)> end;
+    } endings[] = {
+        {"discarded", [](SafeFile& f) { f.discard(); }},
+        {"destroyed", [](SafeFile&) {}},
+        {"commit fails",
+         [&](SafeFile& f) {
+             bool done;
+             {
+                 // The text already written fills the limit: not one byte more fits.
+                 FileSizeLimit limit(text.size());
+                 std::fputs("more\n", f.fp());
+                 done = f.commit();
+             }
+             EXPECT_FALSE(done);
+             EXPECT_EQ(f.error(), std::strerror(EFBIG));
+         }},
+    };
+    for (const auto& t : targets) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(t.name) + ": " + e.name);
+            std::system(("rm -rf '" + dir_ + "'*").c_str());
+            t.make(dir_);
+            const std::string target = dir_ + "x.zlk";
+            const std::string before = stateOf(dir_), content = slurp(target);
+            const mode_t kind = kindOf(target);
+            {
+                SafeFile f;
+                ASSERT_TRUE(f.open(target)) << f.error();
+                ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.fp()), text.size());
+                ASSERT_EQ(std::fflush(f.fp()), 0);
+                EXPECT_EQ(kindOf(target), kind) << "while the write is under way";
+                EXPECT_EQ(slurp(target), content) << "while the write is under way";
+                e.end(f);
+            }
+            EXPECT_EQ(stateOf(dir_), before);
+        }
+    }
+}
+
 // Under a file-size limit the program sets at start-up, a save beyond it fails with a
 // message and leaves no temporary, and the process goes on: without it, SIGXFSZ would
 // end the program and every open document with it. Run in a child, whose limit and
@@ -626,6 +720,7 @@
     const std::string one = disk + "/one.zlk", two = disk + "/two.zlk";
     put(one, "old contents\n");
     ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
+    const std::string before = stateOf(disk);
     const std::string text(160 * 1024, 'y');
     SafeFile f;
     ASSERT_TRUE(f.open(two)) << f.error();
@@ -633,6 +728,5 @@
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(f.error(), std::strerror(ENOSPC));
     EXPECT_TRUE(slurp(one) == "old contents\n") << "the old content, whole";
-    EXPECT_EQ(statOf(one).st_nlink, 2u);
-    EXPECT_EQ(listing(disk), "one.zlk\ntwo.zlk\n");
-}
+    EXPECT_EQ(stateOf(disk), before) << "still one file under two names, nothing beside it";
+}
